The "Mostrar Búsqueda" item of the Explicativas menu gives no clue about the search it would bring back. Once the search window is closed, users must reopen it just to learn how many hits it holds. Pointing at the item should show that count.

After a search or a clear, the `sync` lambda in `WireExplicativas` refreshes two menu items, `mostrar` and `limpiar`, but only their enabled state. An enabled `mostrar` says that some search exists and nothing more. The count is already at hand: `ExplicativasWindow` keeps it in `StatusText()`, and the commands keep that window until a search finds nothing or is cleared, so the text outlives the user closing the window.

I put the count in the item's tool tip, set inside `sync`, because that is where the item's state already follows the search. Putting it in the caption would change a text that users, and probably tests, know by heart. I also reuse the window's own status text rather than count the hits again, so the tip and the status panel cannot word it differently. The text is plain ASCII with a leading space, so `QString::fromLatin1` followed by `trimmed()` is enough. A `QMenu` does not show its actions' tool tips by default, so the owner menu needs `setToolTipsVisible(true)` as well.

With 12 hits, the status text is " Encontradas 12 apariciones". Today `mostrar` just becomes enabled; with the change its tool tip also reads "Encontradas 12 apariciones". After a clear, `Window()` is null and an empty string goes to `setToolTip`. Qt then shows no tip for the item in the menu, and `toolTip()` falls back to the caption. A cancelled prompt leaves the earlier window in place, so the same text is set again.

A test should check `toolTip()` on `opcMostrarExplicativas` after a search with hits, after a second search with a different count, and after a clear, where the count must be gone. Two things still have to be checked: that no other wiring gives this item a tool tip of its own, since `sync` would overwrite it, and that no other item in the menu carries an explicit tip, since that would now appear too.

@@ -68,6 +68,13 @@
   auto sync = [menu, mostrar, limpiar] {
     mostrar->setEnabled(menu->Commands().Enabled());
     limpiar->setEnabled(menu->Commands().Enabled());
+    // The item's hint tells the hits of the search it would show, as the
+    // search window's status text gives them; no hint without a search.
+    QString hits;
+    if (ExplicativasView* window = menu->Commands().Window()) {
+      hits = QString::fromLatin1(window->Logic().StatusText().c_str()).trimmed();
+    }
+    mostrar->setToolTip(hits);
   };
   connect(find, &QAction::triggered, this, [menu, sync] {
     Guarded([&] { menu->Commands().Find(); });
@@ -90,7 +97,11 @@
   });
   // The menu and its note commands need the explanatory-notes module.
   const bool module = tariff::AppVelorOptions().NotesModule;
-  if (QMenu* owner = qobject_cast<QMenu*>(find->parent())) owner->setEnabled(module);
+  if (QMenu* owner = qobject_cast<QMenu*>(find->parent())) {
+    owner->setEnabled(module);
+    // A menu keeps its items' hints to itself unless told otherwise.
+    owner->setToolTipsVisible(true);
+  }
   ver->setEnabled(module);
   find->setEnabled(module);
   sync();
